The append tests try most hostile moments only with a missing file created through O_TMPFILE. Where a file system refuses that flag, an append makes the file under its name at once, and a single test covers this, with one plain commit and one plain undo. Run the tests of interference, partial writes and undoing for both ways of creating the file. The signal at the instant of naming stays as it is, since its promise needs nameless files. Also cover a signal before the first byte and after the last, a signal after the commit, and another process's bytes landing behind an append that is then undone.

An append to a missing file can make that file in two ways. The usual one opens it with O_TMPFILE, registers it for the signal handler and then gives it its name. Where the file system refuses O_TMPFILE, the file is made under its name from the start. In both cases the caller is promised the same: a failed append takes off its own bytes only, and removes a file it created only when that file is empty.

The tests do not treat the two ways alike. Only AnAppendCreatesItsFileWhereFilesWithoutANameAreRefused sets a RefusedOpen for O_TMPFILE with EOPNOTSUPP. It commits "written", then leaves "undone" uncommitted and looks for an empty folder. Another process that makes the file, removes it or takes its name, a write taken in parts and a write that hits a size limit are tried with whatever the scratch folder's file system offers, which is usually the nameless way.

That is a real gap, because the fallback is the way with less protection: the name is visible before anything else has happened. If it recorded the wrong name, or forgot to note that the append created the file, the plain undo might still pass while an undo at an awkward moment removed a stranger's file. I want the same hostile moments to run against both ways.

I could put a loop over both ways into each body, as several of these tests already loop over cases. That would indent every body once more and mix the way of creation into tables that describe something else. A value-parameterised fixture fits better. AppendMaking sets the refusal in SetUp when its parameter is Making::named and holds it in a unique_ptr, so the bodies stay as they are and each failure carries the way in its test name.

The refusal matches only an openat whose flags hold all the bits of O_TMPFILE. That constant includes O_DIRECTORY, but an ordinary open of a folder lacks the other bit, so walking or removing the scratch folder is not disturbed. The refusal also lives beside AroundNaming and InsteadOfWrite, which are separate hooks, so the tests that use those need no change inside.

One test must stay outside the fixture. The promise that a signal at any moment leaves no file holds only where the file system has files without names, since only there can the file be registered before it is named. ASignalTheInstantTheCreatedFileIsNamedLeavesNoFile therefore remains a plain TEST, and a comment above it gives the reason, so that nobody moves it over later and gets a failure the program never promised to avoid.

Once the constructor has returned, though, the file should be registered whichever way it was made. A real SIGTERM in a child can pin this down at two moments: inside the write hook before the first byte lands, and after writetext has returned true. I run both on an existing file holding "kept" and on a missing one. After each moment the folder must hold just "log", with the bytes "kept". Checking that SIGTERM ended the child keeps the test from passing when no signal was sent.

I leave out a signal between the system taking the bytes and the program noting them. The handler can probably not know of such bytes yet, and nothing I rely on promises otherwise. A test there would state a wish rather than a behaviour.

The other missing moment is a second writer behind us. The rule is that an undo cuts bytes only while they are still the file's end. Take "log" holding "kept", an append of "+mine", and then another process adding "+theirs". Undoing the first append must leave "kept+mine+theirs", because cutting at offset 4 would destroy the other's text. For a file the append created, the result is "+mine+theirs", and the file stays because it is not empty. None of the present cases has a second writer's bytes behind ours.

The same rule has a harder form when the write fails halfway. If the system takes three bytes of "+mine", the other process then adds "+theirs", and our second call gets ENOSPC, our bytes end at offset 7 in "log" while the file is 14 bytes long. So nothing may be cut, and the file reads "kept+mi+theirs". An undo that took the file's size for the end of our own bytes would fail here, while an undo after a complete write might not show the mistake.

There is a quieter variant with no bytes of our own. A maker creates the file and writes nothing, another append puts "mine" there and commits, and then the maker is destroyed or undone by a signal. The maker's range is empty, and the file it made is no longer empty, so it has to stay with "mine". This complements the present test in which the maker's empty file goes away before the other append's first byte lands. In the signal case I look at the file both before and after the maker's destructor, since the destructor undoes too.

Playing the other process needs care inside a write hook. An ofstream could send its bytes through the same hooked write and run into the hook again. The small helper appendasanother opens the file with O_APPEND and calls systemwrite directly, so it works both within a hook and outside one. It does not pass O_CREAT, so a missing file fails the test instead of being quietly made anew.

The test for the refused way turns into the basic test of both ways, so its own RefusedOpen goes: the fixture supplies it for the named way. Its checks for "written" and for the empty folder stay. I add a call to undounfinishedwrites after the commit, while the object still lives, because a finished write must be out of the handler's reach. The bytes must still read "written" afterwards, for a created file of either kind.

Moving tests to another suite changes their full names, so a filter on AppendTiming alone no longer selects them. That has to be checked wherever the build selects tests by name, though it probably runs the whole program. The two parameter values get the readable names Unnamed and Named. If the scratch folder itself lies on a file system without O_TMPFILE, both values take the named way, which makes the run redundant but not wrong.

@@ -1,7 +1,8 @@
 // Appends at hostile moments, set up through the system-call seam: a signal the instant the file
-// an append creates gets its name (in the writing thread or in another), another process that
-// makes the file, takes its name or removes it meanwhile, and a system that takes the bytes in
-// parts.
+// an append creates gets its name (in the writing thread or in another) or around its write,
+// another process that makes the file, takes its name, removes it or appends to it meanwhile, and
+// a system that takes the bytes in parts. The AppendMaking tests run for both ways in which an
+// append makes a missing file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,36 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Another process that adds its bytes at the end of the file, past any hook on our own writes.
+void appendasanother(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(systemwrite(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// How an append makes a file that is missing: without a name, which it gets once it is
+// registered, or under its name from the start, where the file system refuses O_TMPFILE.
+enum class Making { unnamed, named };
+
+std::string makingname(const ::testing::TestParamInfo<Making>& tested) {
+    return tested.param == Making::named ? "Named" : "Unnamed";
+}
+
+class AppendMaking : public ::testing::TestWithParam<Making> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Making::named) {
+            refused_ = std::make_unique<RefusedOpen>(O_TMPFILE, EOPNOTSUPP);
+        }
+    }
+
+private:
+    std::unique_ptr<RefusedOpen> refused_;
+};
+
+// Not for both ways of making the file: only one that has no name yet can be registered before
+// it gets its name.
 TEST(AppendTiming, ASignalTheInstantTheCreatedFileIsNamedLeavesNoFile) {
     ScratchFolder scratch;
     const std::string fresh = scratch.file("fresh");
@@ -96,7 +127,7 @@
     }
 }
 
-TEST(AppendTiming, AFileAnotherProcessMadeMeanwhileIsAppendedToAndKept) {
+TEST_P(AppendMaking, AFileAnotherProcessMadeMeanwhileIsAppendedToAndKept) {
     ScratchFolder scratch;
     const std::string file = scratch.file("log");
     for (const bool commit : {true, false}) {
@@ -120,7 +151,7 @@
 
 // Another process made the file and, ended by a signal before it wrote, took its empty file
 // away again while this append had it open: the bytes land in a file of that name all the same.
-TEST(AppendTiming, AnAppendWhoseFileItsMakerRemovedMeanwhileKeepsItsBytes) {
+TEST_P(AppendMaking, AnAppendWhoseFileItsMakerRemovedMeanwhileKeepsItsBytes) {
     ScratchFolder scratch;
     const std::string fresh = scratch.file("fresh");
     AtomicFileWrite maker(fresh, {.kind = WriteKind::append});
@@ -140,7 +171,31 @@
     EXPECT_EQ(foldernames(scratch.path()), Names{"fresh"});
 }
 
-TEST(AppendTiming, UndoingAFailedAppendNeverRemovesAFileThatTookItsName) {
+// The maker of the file is undone before it wrote, but after another append did: the file is not
+// empty any more and stays.
+TEST_P(AppendMaking, AMakerUndoneBeforeItWroteLeavesTheBytesOfAnother) {
+    ScratchFolder scratch;
+    const std::string fresh = scratch.file("fresh");
+    for (const bool signal : {false, true}) {
+        SCOPED_TRACE(signal ? "at a signal" : "destroyed");
+        ::unlink(fresh.c_str());
+        {
+            AtomicFileWrite maker(fresh, {.kind = WriteKind::append});
+            ASSERT_TRUE(maker.isopen());
+            {
+                AtomicFileWrite write(fresh, {.kind = WriteKind::append});
+                ASSERT_TRUE(writetext(write, "mine"));
+                EXPECT_TRUE(write.commit());
+            }
+            if (signal) undounfinishedwrites();
+            EXPECT_EQ(filebytes(fresh), "mine");
+        }
+        EXPECT_EQ(filebytes(fresh), "mine");
+        EXPECT_EQ(foldernames(scratch.path()), Names{"fresh"});
+    }
+}
+
+TEST_P(AppendMaking, UndoingAFailedAppendNeverRemovesAFileThatTookItsName) {
     ScratchFolder scratch;
     const std::string fresh = scratch.file("fresh"), theirs = scratch.file("theirs");
     const struct {
@@ -170,7 +225,45 @@
     }
 }
 
-TEST(AppendTiming, UndoingAnAppendTakenInPartsTakesOffEveryPart) {
+// Bytes that are no longer the file's end stay: cutting them off would take another's with them.
+TEST_P(AppendMaking, UndoingAnAppendThatAnotherFollowedTakesNothingOff) {
+    ScratchFolder scratch;
+    const std::string file = scratch.file("log"), fresh = scratch.file("fresh");
+    struct Case {
+        const char* name;
+        bool fails;  // at its second part, once the other's bytes are there
+        bool signal;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"destroyed", false, false, "+mine+theirs"},
+        {"at a signal", false, true, "+mine+theirs"},
+        {"failing at the second part", true, false, "+mi+theirs"},
+    };
+    for (const Case& testcase : cases) {
+        SCOPED_TRACE(testcase.name);
+        putfile(file, "kept");
+        ::unlink(fresh.c_str());
+        for (const std::string& path : {file, fresh}) {
+            AtomicFileWrite write(path, {.kind = WriteKind::append});
+            int calls = 0;
+            InsteadOfWrite seam([&](int fd, const void* data, size_t size) -> ssize_t {
+                if (!testcase.fails) return systemwrite(fd, data, size);
+                if (++calls == 1) return systemwrite(fd, data, std::min<size_t>(size, 3));
+                appendasanother(path, "+theirs");
+                errno = ENOSPC;
+                return -1;
+            });
+            EXPECT_EQ(writetext(write, "+mine"), !testcase.fails);
+            if (!testcase.fails) appendasanother(path, "+theirs");
+            if (testcase.signal) undounfinishedwrites();
+        }
+        EXPECT_EQ(filebytes(file), std::string("kept") + testcase.left);
+        EXPECT_EQ(filebytes(fresh), testcase.left);
+    }
+}
+
+TEST_P(AppendMaking, UndoingAnAppendTakenInPartsTakesOffEveryPart) {
     ScratchFolder scratch;
     const std::string file = scratch.file("log"), fresh = scratch.file("fresh");
     struct Case {
@@ -210,16 +303,44 @@
     }
 }
 
-// A file system without files that have no name (O_TMPFILE refused): an append that creates its
-// file makes it under its name, and a failed one removes it again.
-TEST(AppendTiming, AnAppendCreatesItsFileWhereFilesWithoutANameAreRefused) {
-    ScratchFolder scratch;
-    const std::string fresh = scratch.file("fresh");
-    RefusedOpen refused(O_TMPFILE, EOPNOTSUPP);
+// Once the write is open its file is registered, whichever way it was made.
+TEST_P(AppendMaking, ASignalBeforeOrAfterTheBytesLandTakesTheAppendBack) {
+    ScratchFolder scratch;
+    const std::string file = scratch.file("log"), fresh = scratch.file("fresh");
+    putfile(file, "kept");
+    const struct {
+        const char* name;
+        bool landed;
+    } moments[] = {{"before the first byte", false}, {"after the last byte", true}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        for (const std::string& path : {file, fresh}) {
+            const int ended = endingsignalinchild([&] {
+                AtomicFileWrite write(path, {.kind = WriteKind::append});
+                InsteadOfWrite seam([&](int fd, const void* data, size_t size) -> ssize_t {
+                    if (!moment.landed) ::kill(::getpid(), SIGTERM);
+                    return systemwrite(fd, data, size);
+                });
+                const bool written = writetext(write, "never kept");
+                if (written && moment.landed) ::kill(::getpid(), SIGTERM);
+            });
+            EXPECT_EQ(ended, SIGTERM) << path;
+        }
+        EXPECT_EQ(filebytes(file), "kept");
+        EXPECT_EQ(foldernames(scratch.path()), Names{"log"});
+    }
+}
+
+// A committed append keeps the file it created, and an undone one removes it again.
+TEST_P(AppendMaking, AnAppendKeepsTheFileItCreatedOnlyOnceCommitted) {
+    ScratchFolder scratch;
+    const std::string fresh = scratch.file("fresh");
     {
         AtomicFileWrite write(fresh, {.kind = WriteKind::append});
         ASSERT_TRUE(writetext(write, "written"));
         EXPECT_TRUE(write.commit());
+        // A signal that comes now finds nothing left to undo.
+        undounfinishedwrites();
     }
     EXPECT_EQ(filebytes(fresh), "written");
     ::unlink(fresh.c_str());
@@ -253,7 +374,7 @@
     EXPECT_EQ(filebytes(file), "kept+mine");
 }
 
-TEST(AppendTiming, AnAppendThatCreatedItsFileAndFailsAfterAPartialWriteRemovesIt) {
+TEST_P(AppendMaking, AnAppendThatCreatedItsFileAndFailsAfterAPartialWriteRemovesIt) {
     ScratchFolder scratch;
     const std::string fresh = scratch.file("fresh");
     {
@@ -265,5 +386,8 @@
     EXPECT_EQ(foldernames(scratch.path()), Names{});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, AppendMaking,
+                         ::testing::Values(Making::unnamed, Making::named), makingname);
+
 }  // namespace
 }  // namespace ostrel::platform
